The fader tests spend most of their effort on repeated setup. Every test in the file makes its own AmbrelAudioProcessor, and the master column test shrinks the whole column to 1 by 1 and grows it back for every value, although only the cap's place depends on the value. Please cut this repeated work so that the tests are cheaper to run often. The expected layouts, host events and test names must stay as they are, no check may be lost, and no test may depend on what an earlier one left in the faders' parameters.

Two costs stand out here, and neither contributes to what the tests check. The first is that `MasterColumnAtTheThreeSizes`, `MainCapDrags` and `LineCapDrags` each start with `AmbrelAudioProcessor processor;`. The second is the pair of `column.setSize` calls in every pass of the inner value loop of the column test.

The processor is probably the larger cost. It is the plug-in's one long-lived object and owns 41 audio parameters, nine slot switches, the factory presets and both lines' state, so making it does far more than a fader test needs. Each test only needs a processor whose mix parameter it can set and watch. One instance can serve all three as long as none of them relies on a value it has not set itself.

The layout cost is easy to count. There are three sizes and four values, so the inner loop runs twelve times. Each pass calls `column.setSize (size.width, size.height)` and ends with `column.setSize (1, 1)`, which makes 24 layouts of the whole column. The shrink exists only because `juce::Component::setSize` skips the layout when the size has not changed. It forces a relayout by moving every row to a size that nobody checks.

The column only needs a full layout when its size changes. At a standing size, a new value moves the cap inside the dry/wet fader and nothing else. I therefore set the size once per entry of `sizes` and, for the later values, call `resized()` on the fader itself. The drag tests already rely on the same technique, because they lay their track out again through `resized()` after setting a start value. That leaves three column layouts in the loop, plus nine layouts of the fader alone.

The obvious shortcut would be to call `column.resized()` for each value, but that would probably not move the cap. The column would hand the fader the bounds it already has, and the framework does not lay a component out again when its bounds are unchanged. The call has to go to `dryWet` directly. Since `child` returns a `juce::Component&` and `resized` is a public virtual there, this needs no cast.

I keep every expectation inside the value loop instead of lifting the row and caption checks out to the size loop. They are cheap comparisons, and leaving them in place means that a fader layout which disturbed the caption would still be caught at each value. The cap and the caption are still looked up after the layout in each pass. The three rows are looked up once per size, because laying out the fader cannot replace the column's own children.

One path does become thinner. Today every value is in place before `setSize`, so a full resize is exercised with all four values. With the new order only `values[0]`, which is 1, is set before the resize, and 1 puts the cap at the top, where a layout that ignored the parameter could go unnoticed. The resize to 120 by 347 after the loop closes that gap: 0.37 is still set at that point, so I check the cap's bounds right there.

Worked through, that check goes as follows. At 120 by 347 the fader is 120 by 208, with a cap 41 high that travels from -8.2 to 167, a distance of 175.2. For 0.37 the top is -8.2 + 0.63 × 175.2 = 102.176, which lands on 102. Today the loop reaches this place by setting 0.37, growing the column from 1 by 1, checking and shrinking it again. In the new loop the column already stands at 120 by 347, 0.37 is set and only the fader is laid out, with the same top of 102. After the loop the column comes back from 181 by 521 with 0.37 still set, and the new check expects the rectangle 0, 102, 120, 41.

To share the processor I use a GoogleTest fixture with `SetUpTestSuite` and `TearDownTestSuite`. A function-local static would be shorter, but it would be destroyed at process exit, probably after the framework has shut down its message handling. The suite hooks destroy the processor while the test program is still running. The fixture keeps the name `Faders`, so the full test names and any filter on them stay valid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to change together, and I still have to check that no other test file registers a suite called `Faders`.

Sharing raises the question of leftover state. The column test ends with the main mix at 0.37, and a drag can leave a mix at 0. The fixture's constructor therefore puts `mainMixParam` and `lowerMixParam`, the two parameters these tests move, back to their default values before each test. This goes through `setNormalised`, so the change is notified just as a host's would be. Each drag sets its own start value as well, so the reset is there to keep a test added later from inheriting a position by accident.

Lifetimes stay in the right order. The column and the tracks are locals of the test bodies, so they are gone before the next test starts and well before the processor is released. In the fixture, `processor` is a reference to the shared instance, which lets expressions such as `&processor` and `processor.mainMixParam` keep their present form.

The gain from sharing depends on how the tests are launched. If each one runs in a process of its own, each process still makes one processor, and only the saving in the layout loop remains. Nothing gets slower in that case, and the tests give the same verdict alone, together or in another order.

@@ -9,10 +9,34 @@
 #include "support/ControlTestSupport.h"
 #include "support/ProcessorTestSupport.h"
 
+#include <memory>
+
 using namespace ControlTestSupport;
 
 namespace
 {
+    // One processor for all the tests of the suite: making it is the costly part of a fader test,
+    // and the tests only set and watch its mix parameters.
+    class Faders : public testing::Test
+    {
+    protected:
+        static void SetUpTestSuite() { sharedProcessor = std::make_unique<AmbrelAudioProcessor>(); }
+
+        // Released here and not at exit, while the framework is still running.
+        static void TearDownTestSuite() { sharedProcessor.reset(); }
+
+        // Runs before each test: the two parameters the tests move go back to their defaults, so
+        // that no test starts from the place an earlier one left.
+        Faders()
+        {
+            for (juce::AudioProcessorParameter* parameter : { processor.mainMixParam, processor.lowerMixParam })
+                ProcessorTestSupport::setNormalised (parameter, parameter->getDefaultValue());
+        }
+
+        static inline std::unique_ptr<AmbrelAudioProcessor> sharedProcessor;
+        AmbrelAudioProcessor& processor = *sharedProcessor;
+    };
+
     // Returns the child at the given index in the parent's child order; each test below reaches
     // bypass, fader, autogain, cap and caption by that position.
     juce::Component& child (juce::Component& parent, int index)
@@ -66,9 +90,8 @@
 
 // The column at 70 %, 100 % and 150 % of the editor: its rows, the fader's cap at 1, 0.5, 0
 // and 0.37, and the turned caption.
-TEST (Faders, MasterColumnAtTheThreeSizes)
+TEST_F (Faders, MasterColumnAtTheThreeSizes)
 {
-    AmbrelAudioProcessor processor;
     BigControlWrapper column (&processor);
 
     // Expected layout at one editor size: the three rows' bounds, the cap's height and its top for
@@ -109,19 +132,29 @@
 
     const float values[] { 1.0f, 0.5f, 0.0f, 0.37f };
 
-    // Every value at every size, reached both ways: value first then size, and size first then value.
+    // Every value at every size. The whole column is laid out once per size; a new value at a
+    // standing size only moves the cap, so there the fader alone is laid out again.
     for (const auto& size : sizes)
     {
+        // The first value is set before the size, so the cap's place comes from the layout that
+        // setSize triggers.
+        ProcessorTestSupport::setNormalised (processor.mainMixParam, values[0]);
+        column.setSize (size.width, size.height);
+
+        auto& bypass = child (column, 0);
+        auto& dryWet = child (column, 1);
+        auto& autogain = child (column, 2);
+
         for (int v = 0; v < 4; ++v)
         {
-            // The value is set before the size, so the cap's place comes from the layout that
-            // setSize triggers.
-            ProcessorTestSupport::setNormalised (processor.mainMixParam, values[v]);
-            column.setSize (size.width, size.height);
-
-            auto& bypass = child (column, 0);
-            auto& dryWet = child (column, 1);
-            auto& autogain = child (column, 2);
+            if (v > 0)
+            {
+                ProcessorTestSupport::setNormalised (processor.mainMixParam, values[v]);
+                // Called on the fader itself: the column would give it the bounds it already has,
+                // and juce::Component lays nothing out again for those.
+                dryWet.resized();
+            }
+
             auto& cap = child (dryWet, 0);
             // Fails the test by throwing std::bad_cast if the second child of the fader is not a
             // juce::Label.
@@ -136,14 +169,15 @@
             EXPECT_EQ (caption.getBounds(), size.caption) << size.width;
             EXPECT_NEAR (caption.getFont().getHeight(), size.captionHeight, 1.0e-4f) << size.width;
             EXPECT_EQ (caption.getText(), "W E T  /  D R Y");
-            // Shrinks the column so the next setSize is a real change; juce::Component::setSize
-            // only lays the children out again when the size differs.
-            column.setSize (1, 1);
         }
     }
 
+    // Back from the largest size with 0.37 still set: a resize of the whole column places the cap
+    // by the value, too. Its top is -8.2 + 0.63 x 175.2 = 102.176, i.e. 102.
+    column.setSize (120, 347);
+    EXPECT_EQ (child (child (column, 1), 0).getBounds(), juce::Rectangle<int> (0, 102, 120, 41));
+
     // The caption reads downwards along x = W / 2 + 0.24 H, to the right of the slot.
-    column.setSize (120, 347);
     // The fader's caption, the second child of the column's second child.
     auto& caption = child (child (column, 1), 1);
     const auto centre = caption.getBoundsInParent().toFloat().getCentre();
@@ -152,9 +186,8 @@
     EXPECT_NEAR (centre.y, 104.0f, 1.0f);
 }
 
-TEST (Faders, MainCapDrags)
+TEST_F (Faders, MainCapDrags)
 {
-    AmbrelAudioProcessor processor;
     DryWetWrapper track (&processor);
     track.setBounds (0, 0, 120, 208); // the normal size: cap 41 high, overshoot 8.2, travel -8.2 to 167
 
@@ -223,9 +256,8 @@
     runCapDrags (track, *processor.mainMixParam, drags);
 }
 
-TEST (Faders, LineCapDrags)
+TEST_F (Faders, LineCapDrags)
 {
-    AmbrelAudioProcessor processor;
     // The second argument false selects the fader that drives lowerMixParam, as the drags below
     // check.
     FaderBackground track (&processor, false);
